Prefetch always steps W by half its rows, even when that pushes rows the view is still showing out of W. Row then has to move W back, so a view of more than about half of W's rows can refill W again and again on repaints that show the same rows. A Prefetch step should not drop shown rows when the rows the view needs from W fit in it. W should also stay put when it already holds every shown row between F and L. Views too large for W should keep the half-window step.

Prefetch compares the view's first and last with W's start and end. If first lies before start, it moves W back by windowRows_ / 2, but not below kPageRows. Otherwise, if last lies at or beyond start + windowRows_, it moves W forward by the same amount, but not beyond LastWindowStart(). Neither branch looks at the other end of the view. The step is therefore blind to the rows it pushes out, and some of those rows may be on screen.

Take a count of 1000, 50 window rows, W starting at 510 and a view showing 500 to 544. Today first is below start, so moved becomes 485 and W holds 485 to 534. Rows 535 to 544 are shown but no longer held. When the view asks for row 535, Row moves W to max(535 - 25, 50), which is 510 again. The next repaint finds exactly the state the first one found, so each repaint costs two reads of W for a view of 45 rows that would fit in it. The forward direction has the same flaw: with W at 50 and a view of 60 to 100, W goes to 75 and rows 60 to 74 drop out.

The cure is to let the far end of the view limit the step. Going back, W must not start before shown.last - windowRows_ + 1, or the last shown row falls out. Going forward, it must not start after shown.first. In the first example the back step becomes max(485, 495), so W holds 495 to 544 and the next Prefetch has nothing to do. In the second, W starts at 60 and holds 60 to 109.

The limit has to use the rows that W is responsible for, not the raw view. F and L serve the ends of the list, so rows of the view inside them must not influence where W goes. With a count of 300, W at 224 and a view of 210 to 260, only 210 to 249 need W. The present step goes to 199 and misses row 249 by one. Measured against the raw last of 260, the view would not even count as fitting; cut to 249 it does, and W starts at 200 and reaches L exactly. A small helper that clips the view to the rows between F and L keeps this in one place.

Clipping also removes a smaller waste. With W at 224 and a view of 230 to 280 in the same list, last lies beyond start + windowRows_, so Prefetch refills W at 200 although the rows from 224 up to L are already covered. The clipped last is 249, which is below 274, so W now stays where it is.

A view whose clipped rows outnumber windowRows_ cannot be held in any position, and the two limits would then contradict each other: the lower bound for a back step could even lie above start. I apply the limits only when the rows fit and leave the half-window step for larger views. Choosing a larger windowRows remains the answer for those.

I considered placing W directly over the view instead of stepping. That would also cover a far jump at once, but it gives up the gradual reading ahead that Prefetch promises, and it changes results for small views that work well today. Keeping half of W as the largest step means that views of up to 26 rows get the same start as before whenever W has to move with 50 window rows. A jump further than half a window may still need Row to bring W over, after which Prefetch settles instead of undoing that move.

A test should set W with Row, call Prefetch and check Window().start for both directions: 495 for the first example and 60 for the second. It should also cover the two cases next to L, expecting 200 and an unmoved 224. Most useful is a reader that counts its reads while the same 45-row view is repainted, Prefetch first and then Row for each row, expecting no further reads once W has settled. One case with a view larger than W should pin the unchanged half-window step.

@@ -1,15 +1,33 @@
 /*
  * Serves rows of a list of any length from three fixed buffers: F for the first rows, L for the
  * last and a movable window W between them. Reload counts the list and fills all three pages. Row
- * and Prefetch then go through MoveWindow and Fill to refill only W as the reader moves. Each page
- * stores its start and how many rows its read returned, so a short read yields null rather than
- * stale rows.
+ * and Prefetch then go through MoveWindow and Fill to refill only W as the reader moves. Prefetch
+ * steps by at most half of W and never past the rows of a view that fits W, so that Row need not
+ * move W back. Each page stores its start and how many rows its read returned, so a short read
+ * yields null rather than stale rows.
  */
 #include "library/ListPageCache.h"
 
 #include <algorithm>
 
 namespace tavu::library {
+
+namespace {
+
+// The rows of a view that only W can hold, first and last included.
+struct ShownRows {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Cuts the view first ... last to the rows between F and L. With count 300 the view 210–260 gives
+// 210–249, as L holds the rest.
+ShownRows BetweenEnds(std::int64_t first, std::int64_t last, std::int64_t count) {
+    return {std::max<std::int64_t>(first, ListPageCache::kPageRows),
+            std::min<std::int64_t>(last, count - ListPageCache::kPageRows - 1)};
+}
+
+}  // namespace
 
 std::int64_t TrackListPageReader::CountRows() { return list_ != nullptr ? list_->CountTracks(0) : 0; }
 
@@ -87,15 +105,23 @@
     return FromPage(kWindow, i);
 }
 
-// Returns when the shown rows lie wholly in F or L, or when no rows lie between them.
+// Returns when the shown rows lie wholly in F or L, or when no rows lie between them. A step of
+// half of W is cut short where it would push shown rows out at the other end: with 50 window rows,
+// W at 510 and the view 500–544, W moves to 495 and not to 485. A view with more rows between F
+// and L than W holds gets the whole step, as no start of W could hold it.
 void ListPageCache::Prefetch(std::int64_t first, std::int64_t last) {
     if (last < kPageRows || first >= count_ - kPageRows || count_ <= 2 * kPageRows) return;
+    const ShownRows shown = BetweenEnds(first, last, count_);
+    const bool fits = shown.last - shown.first < windowRows_;
     const std::int64_t start = pages_[kWindow].start;
     std::int64_t moved = start;
-    if (first < start)
+    if (shown.first < start) {
         moved = std::max<std::int64_t>(start - windowRows_ / 2, kPageRows);
-    else if (last >= start + windowRows_)
+        if (fits) moved = std::max<std::int64_t>(moved, shown.last - windowRows_ + 1);
+    } else if (shown.last >= start + windowRows_) {
         moved = std::min<std::int64_t>(start + windowRows_ / 2, LastWindowStart());
+        if (fits) moved = std::min<std::int64_t>(moved, shown.first);
+    }
     if (moved != start) MoveWindow(moved);
 }
 
